The local clock does not always report what it was told. Its height reads back rounded to whole pixels, so a window set to 1000 twips claims 1005, and a comparison with the intended height can go wrong. Whether a clock counts as enabled is judged by its label's text colour. The answer is therefore lost if the label is painted differently, and a clock nobody has marked yet gets one by accident of its colour.

The height should read back as set while the window keeps it. The enabled marks should follow the layout settings from creation, independent of colour.

Two pairs of functions in LocalClock look like plain setters and getters, but neither getter always returns what its setter received. setHeightTwips converts twips to pixels and passes them to setFixedHeight, and heightTwips multiplies the pixel height by kTwipsPerPixel. markClockEnabled paints a label black or grey, and clockMarkedEnabled compares the label's WindowText colour with kEnabledText. In both cases the appearance of a widget stands in for the value, and the value cannot always be recovered from it.

The height is the more concrete case. There are 15 twips to a pixel, and twipsToPixels rounds to the nearest pixel. Setting 1000 twips gives 66.67, which becomes 67 pixels, and heightTwips then returns 1005. Setting 1006 twips also gives 67 pixels, so it returns 1005 as well. Any height whose remainder modulo 15 is between 8 and 14 reads back too large, and any with a remainder between 1 and 7 reads back too small. Only multiples of 15 survive.

Reading back too large matters because the layout code tests heightTwips() > titleHeight_ + baseHeight_, probably to decide whether the control panel is folded out. If the folded height is that same sum and it rounds up, a folded window satisfies the comparison and looks unfolded. Whether today's layout sizes trigger this has to be checked in the layout code. Even if they happen to be multiples of 15, the getter should not depend on that luck.

The colour comparison has two weaknesses. The existing comment admits the first: painting the label's text in another colour makes an enabled clock read as disabled. The second is that a label which markClockEnabled has never touched still gives an answer. Its text colour then comes from wherever the label got its palette, probably the desktop theme unless the frame's builder sets one. Pure black text reads as enabled and a slightly softer black such as 0x232629 reads as disabled, although nobody has marked anything in either case.

The remedy for both is to keep the value itself and let the widget merely show it. The obvious home would be a member variable, but that means altering the class declaration for something only these four functions need. Qt's dynamic properties do the same job on the objects concerned: the label carries its enabled flag and the window carries the twips last set. This also fits the file's habit of keeping state in the widgets, and the values disappear together with the objects that hold them.

For the height, the stored number must not be trusted blindly, because the window can get another size by some route other than setHeightTwips. So heightTwips returns the stored twips only if twipsToPixels turns them into the present height(), and otherwise falls back to height() * kTwipsPerPixel as now. This is the same rule that rememberPixels applies to stored places and sizes: finer twips survive as long as they still describe the pixels. With 1000 set and a height of 67 pixels the answer is 1000. If the window is then resized to 70 pixels, the stored value no longer matches and the answer is 1050.

Before the first call of setHeightTwips the property is an invalid QVariant, so heightTwips takes the pixel path and behaves as it does today. Inside setHeightTwips I store the twips before calling setFixedHeight. The resize can run event handlers, and one that asks for the height should already get the new exact value instead of a rounded one. The pixel height given to the window does not change at all.

For the marks, markClockEnabled records the flag on the label and then paints the colour exactly as before, so what the user sees for an enabled or disabled clock stays the same. clockMarkedEnabled reads the flag. Suppose clock 6 is marked enabled and its label is later painted dark blue: the present comparison with black gives false, while the recorded flag still gives true. A missing flag would read as false, which is at least a fixed answer, but a fixed answer can still be the wrong one.

That is why the constructor should also give every label its first mark, taken from program_.layout.clockShown, as soon as the "Enable Clocks" frame is built. The wiring already takes the marks from that same array, so this introduces no second source of truth. Marking all clocks as disabled would be simpler, but it would contradict the settings for any clock that is enabled when the window is created. The loop runs from 1 to kSeparateClockCount, because clock 0 is the local clock itself and has no label here. The frame is hidden straight afterwards, so the early colours cause no visible flash.

The two colour constants now sit between the height functions and the marks, in an anonymous namespace. The property names are needed by the height functions too, so I want one anonymous namespace ahead of the constructor holding both colours and both names. Three comments also become false and have to follow: the opening one, which says a clock counts as enabled by its label's colour, the one about whole pixels in setHeightTwips, and the one about the exact comparison in clockMarkedEnabled. The stay-on-top marks keep deriving their state from the text, since "X" or an empty string reads back without loss.

Callers need no adjustment. The visibility code goes on calling markClockEnabled, and the layout code goes on using heightTwips and setHeightTwips with the same signatures. What they can notice is limited to two things: a height that is not a multiple of 15 now comes back unrounded, and the marks are meaningful before anyone has set them.

Tests should pin down the round trip with 1000 and 1006 twips, which both give 67 pixels but must read back as themselves, and the fallback after a resize from outside. For the marks, one test should create a clock window with clockShown set for some clocks and not for others, and expect matching answers at once. Another should repaint a marked label's text and expect the mark to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the local clock's text lines and its two folding frames, and gives other code access to
  * its marks, names and colours. The controls are connected last, once they all exist. Some state
- * lives only in the widgets: a clock counts as enabled by its label's colour, and a stay-on-top
- * mark is set when its text is not empty.
+ * lives only in the widgets: whether a clock is enabled is a dynamic property of its label, the
+ * height last set is one of the window, and a stay-on-top mark is set when its text is not empty.
  */
 #include "clocks/local_clock.h"
 
@@ -15,8 +15,23 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPalette>
+#include <QVariant>
 
 namespace orvant {
+
+namespace {
+
+const QColor kEnabledText(0, 0, 0);
+const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// Dynamic properties that keep a value as it was set, where what the widget shows of it (a
+// colour, a height in whole pixels) would not give it back reliably.
+// On a clock's label in "Enable Clocks": whether the clock is marked enabled, a bool.
+constexpr char kEnabledProperty[] = "clockEnabled";
+// On the window: the height last set, in twips, an int.
+constexpr char kHeightProperty[] = "heightSetTwips";
+
+} // namespace
 
 LocalClock::LocalClock(Program& program)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), program_(program) {
@@ -46,6 +61,11 @@
     }
     buildControlPanel();
     buildEnableClocksFrame();
+    // The marks follow the settings from the start, not only once "Enable Clocks" is opened or a
+    // clock is switched.
+    for (int clock = 1; clock <= kSeparateClockCount; ++clock) {
+        markClockEnabled(clock, program_.layout.clockShown[static_cast<std::size_t>(clock)]);
+    }
     // Child widgets appear together with their parent unless hidden explicitly, so both frames
     // would show at the first opening.
     controlPanel_->hide();
@@ -56,35 +76,37 @@
 }
 
 int LocalClock::heightTwips() const {
+    // The twips last set hold as long as the window has the pixels they gave. A height it got in
+    // any other way is known in whole pixels only.
+    const QVariant lastSet = property(kHeightProperty);
+    if (lastSet.isValid() && twipsToPixels(lastSet.toInt()) == height()) {
+        return lastSet.toInt();
+    }
     return height() * kTwipsPerPixel;
 }
 
 void LocalClock::setHeightTwips(int twips) {
-    // Only whole pixels are kept, so heightTwips can return a slightly different number from the
-    // one set here.
+    // The window itself takes whole pixels only, so the exact twips are kept for heightTwips.
+    // They are stored first: the resize can run code that asks for the height.
+    setProperty(kHeightProperty, twips);
     setFixedHeight(twipsToPixels(twips));
 }
-
-namespace {
-
-const QColor kEnabledText(0, 0, 0);
-const QColor kDisabledText(0x80, 0x80, 0x80);
-
-} // namespace
 
 void LocalClock::markClockEnabled(int clock, bool enabled) {
     // Valid for clocks 1 to 8 only; callers keep clock 0 away.
     ClickLabel* label = clockNames_[static_cast<std::size_t>(clock - 1)];
+    // The property is the mark; the colour only shows it.
+    label->setProperty(kEnabledProperty, enabled);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, enabled ? kEnabledText : kDisabledText);
     label->setPalette(palette);
 }
 
 bool LocalClock::clockMarkedEnabled(int clock) const {
-    // This is an exact comparison, so painting the label's text in another colour would make an
-    // enabled clock read as disabled.
-    return clockNames_[static_cast<std::size_t>(clock - 1)]->palette().color(
-               QPalette::WindowText) == kEnabledText;
+    // The colour is not asked: the label's text may be painted differently without the clock
+    // being switched.
+    const ClickLabel* label = clockNames_[static_cast<std::size_t>(clock - 1)];
+    return label->property(kEnabledProperty).toBool();
 }
 
 void LocalClock::markStayOnTop(int window, bool onTop) {
